The small hostile code package is only ever unpacked through the two work buffers, and the images that come out are thrown away. Nothing here checks that `UnpackCodePackage`, which promises to accept and refuse the same bytes in a single pass, keeps that promise. I want the whole package to yield exactly the images it was built from by both routes, every cut of it to be refused with a text by both, and packages with one damaged byte to get the same answer from both. Otherwise the two routes can drift apart unnoticed.

`UnpackFailure` writes the packed bytes into one `MemoryStream`, calls `Decompress` into a second one, rewinds it and calls `ReadCodePackageImages`. It returns `std::nullopt` when that succeeds and the failure's text otherwise. The views that `ReadCodePackageImages` returns are discarded, so the check on the whole package only says that no documented failure occurred. A reader that returned two images of the right length with wrong bytes would still pass that check.

The second gap is the route itself. `PackageReader.h` declares `UnpackCodePackage`, which decodes the module image straight into memory the caller provides and the symbol image into a buffer of its own. Its comment promises that the same bytes are accepted and refused as by `Decompress` followed by `ReadCodePackageImages`. That is a precise promise between two separate entry points, and the hostile package test exercises only one of them.

The cut test already calls `FuzzChunkStream` in mode 7 for every prefix. According to `FuzzTargets.h`, that entry compares `Decompress` with `ChunkReader`, which concerns the chunk stream and not the images of a code package. The place where a one-pass reader can go wrong is the image lengths meeting the chunk boundaries. I therefore keep the mode 7 check as it is and add the image comparison beside it.

To compare bytes I need the expected images, but `SmallPackage` builds them as local variables and returns only the container. I split it in two. `SmallImages` returns the module image and the symbol image, and `SmallPackage` lays them out and packs them with the same block size of 64. The generated bytes do not change, so the package under test stays the one that is cut today.

The images need a type that owns its storage. The views from `ReadCodePackageImages` point into the output stream, which dies when the unpacking function returns, and `UnpackedCodePackage` holds only the symbol image. A small `CodeImages` struct with two `Bytes` members and a defaulted `operator==` serves both routes and the expected value. The file already depends on C++20 through `std::span` and `starts_with`, so the defaulted comparison asks for nothing new.

Each route then becomes a function from packed bytes to `CodeImages`, and `UnpackFailure` takes the route as a function pointer. This follows the shape of `FindingOf`, which takes an entry and fills in its answer through a reference. The alternative is a second copy of the `try` block with its three `catch` clauses, and then the two lists of documented failures could diverge. With one function, both routes are held to the same list: `EndOfStreamError`, `NotSupportedError` and `std::invalid_argument`. Any other exception still escapes and fails the test.

For the one-pass route I ask for `PackedDigest::Compute`. That choice makes the reader copy and hash each piece before using it, and it gives me one more result to check. On success the digest has to equal `ComputeMd5` over the same packed bytes, because the header describes it as the MD5 of the packed bytes the images came from. The module room is a lambda that resizes the module vector and returns a span over it. The header says the room is only asked for a length the stream could yield, so a damaged length field should not lead to a large allocation.

`AgreedImages` runs both routes and states the contract in one place. Both must take the input or both must refuse it, a refusal must have a text, and the images must be equal. When a route refuses, its `CodeImages` stays empty, because the assignment in `UnpackFailure` never happens. The equality check therefore also holds for two refusals and needs no separate branch. The function returns the images, or none for a refusal, so each test can add its own expectation.

I do not compare the failure texts or the exception types. The header promises the same acceptance and refusal, not the same reason. A damaged module length, for instance, could reach the one-pass reader before it has seen a later broken chunk, while `Decompress` goes through the whole stream before any length is read. Requiring equal texts would pin an order of detection that nobody has promised. When the two disagree, the assertion message shows both outcomes, which is what somebody needs to start looking.

The cut test gets stricter without losing anything. Take the cut at 0, where the prefix is empty. Today `UnpackFailure` returns the text of the `Decompress` route and the test checks that it is not empty. Under the new lines the same empty prefix also goes through `UnpackCodePackage`, both texts have to be non-empty, and `AgreedImages` has to return no images. For the full package, today's check accepts any images, while the new one requires the 330 module bytes and the 60 symbol bytes that `SmallImages` produced.

Cuts alone produce only one sort of damage, a stream that ends too early. The new test walks over every byte of the package and changes it in three ways, with the masks 0x02, 0x80 and 0xff. The mask 0x80 matters because that bit is the continuation bit of the varints in chunk headers, and 0xff turns the whole byte over. The mask 0x02 makes a small change, and on a flags byte it toggles the high-compression flag, which has no effect on reading. That gives the test damaged packages that are still accepted as well as refused ones.

The first chunk's flags byte, at offset 4 after the size prefix, shows both sides. The chunk holds the module length and 60 repeated letters, so it is compressed and its flags value is 1. With the mask 0x02 the value becomes 3, which still reads as an ordinary compressed chunk, and both routes should return the original images. With 0x80 the byte becomes 0x81 and the number runs on into the next byte, the unpacked length 0x40. The flags are then 8193, a compressed chunk with a value of at least 4, which the format refuses as multi-pass. Today neither input is tried here.

For altered bytes I deliberately expect agreement and not a particular verdict. Nothing in the container protects its content: a changed letter in a stored payload or an LZ4 literal gives a perfectly valid package with a different image. Demanding refusal would be wrong for such bytes, and listing which offsets are fatal would tie the test to the encoder's exact output. Agreement holds whatever the encoder does, and the image comparison still makes sure that an accepted package means the same bytes on both routes.

The number of unpackings stays small, since the unpacked layout is 398 bytes and each byte of the package is altered three times. The digest runs on a thread of its own for each one-pass call, which should be affordable at this scale. A `SCOPED_TRACE` names the cut, or the byte and its mask, so that a failure inside the shared helper still points at its input. What remains is to include `packages/Md5Digest.h` and `<span>` for what the file uses directly, and to mention these tests in the opening comment, which speaks only of replayed inputs.

@@ -3,6 +3,8 @@
 // contract. A file whose name begins with "refused-" is a hostile input that the decoder must
 // refuse with one of its documented failures; "accepted-" one it must take. Other names (inputs
 // libFuzzer found, crashes) only have to keep the contract. Every failure names its file.
+// The HostilePackage tests build a small code package themselves, damage it, and expect both ways
+// of unpacking it, through work buffers and in one pass, to give the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
+#include "packages/Md5Digest.h"
 #include "packages/PackageErrors.h"
 #include "packages/PackageReader.h"
 #include "packages/PackageWriter.h"
@@ -90,9 +94,17 @@
                              return std::string(info.param.Name);
                          });
 
-// A small code package with stored and compressed chunks: a compressible module image and a
-// symbol image of scrambled bytes.
-Bytes SmallPackage() {
+// The two images of a code package, in storage of their own.
+struct CodeImages {
+    Bytes Module;
+    Bytes Symbols;
+
+    bool operator==(const CodeImages&) const = default;
+};
+
+// The images of a small code package: a compressible module image and a symbol image of
+// scrambled bytes.
+CodeImages SmallImages() {
     const std::string module =
         std::string(150, 'm') + "module image, then more of it " + std::string(150, 'n');
     Bytes symbols(60);
@@ -101,22 +113,53 @@
         state = state * 1103515245 + 12345;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    const Bytes layout = packages::LayoutCodePackage(Bytes(module.begin(), module.end()), symbols);
+    return {Bytes(module.begin(), module.end()), symbols};
+}
+
+// SmallImages as a packed code package with stored and compressed chunks.
+Bytes SmallPackage() {
+    const CodeImages images = SmallImages();
+    const Bytes layout = packages::LayoutCodePackage(images.Module, images.Symbols);
     packages::PackOptions options;
     options.BlockSize = 64;
     return packages::PackContainer(layout, options);
 }
 
-// What the package fetch makes of a packed code package: none when both images come out, else
-// the failure's text, for the failures the reader documents only.
-std::optional<std::string> UnpackFailure(std::span<const std::uint8_t> packed) {
+// Unpacks through two work buffers: Decompress, then ReadCodePackageImages.
+CodeImages UnpackThroughBuffers(std::span<const std::uint8_t> packed) {
     platform::engine::MemoryStream input;
     input.Write(packed);
     platform::engine::MemoryStream output;
+    packages::Decompress(input, output);
+    output.SetPosition(0);
+    const packages::CodePackageImages views = packages::ReadCodePackageImages(output);
+    return {Bytes(views.ModuleImage.begin(), views.ModuleImage.end()),
+            Bytes(views.SymbolImage.begin(), views.SymbolImage.end())};
+}
+
+// Unpacks in one pass with UnpackCodePackage, and checks the digest it gives of the packed bytes.
+CodeImages UnpackInOnePass(std::span<const std::uint8_t> packed) {
+    CodeImages images;
+    const auto moduleRoom = [&images](std::size_t length) {
+        images.Module.resize(length);
+        return std::span<std::uint8_t>(images.Module);
+    };
+    const packages::UnpackedCodePackage unpacked =
+        packages::UnpackCodePackage(packed, moduleRoom, packages::PackedDigest::Compute);
+    EXPECT_EQ(unpacked.Digest, packages::ComputeMd5(packed));
+    const std::span<const std::uint8_t> symbols = unpacked.SymbolImage();
+    images.Symbols.assign(symbols.begin(), symbols.end());
+    return images;
+}
+
+using Unpacking = CodeImages (*)(std::span<const std::uint8_t>);
+
+// What `unpack` makes of a packed code package: none when both images come out, which `images`
+// then gets, else the failure's text, for the failures the reader documents only.
+std::optional<std::string> UnpackFailure(Unpacking unpack, std::span<const std::uint8_t> packed,
+                                         CodeImages& images) {
     try {
-        packages::Decompress(input, output);
-        output.SetPosition(0);
-        packages::ReadCodePackageImages(output);
+        images = unpack(packed);
         return std::nullopt;
     } catch (const packages::EndOfStreamError& error) {
         return error.what();
@@ -127,15 +170,31 @@
     }
 }
 
+// The images both ways of unpacking `packed` agree on, or none when both refuse it. A difference
+// between the two, or a refusal without a text, fails the test.
+std::optional<CodeImages> AgreedImages(std::span<const std::uint8_t> packed) {
+    CodeImages buffered;
+    CodeImages direct;
+    const std::optional<std::string> bufferedFailure = UnpackFailure(&UnpackThroughBuffers, packed, buffered);
+    const std::optional<std::string> directFailure = UnpackFailure(&UnpackInOnePass, packed, direct);
+    EXPECT_EQ(bufferedFailure.has_value(), directFailure.has_value())
+        << "buffers: " << bufferedFailure.value_or("taken")
+        << "; one pass: " << directFailure.value_or("taken");
+    EXPECT_TRUE(bufferedFailure != "" && directFailure != "") << "refused without a text";
+    EXPECT_TRUE(buffered == direct) << "the images differ";
+    if (bufferedFailure) return std::nullopt;
+    return buffered;
+}
+
 TEST(HostilePackage, EveryCutOfASmallValidPackageFailsClearly) {
     const Bytes packed = SmallPackage();
-    ASSERT_EQ(UnpackFailure(packed), std::nullopt);
+    ASSERT_TRUE(AgreedImages(packed) == SmallImages());
     // Mode 7 reads one byte at a time, so the reader must match Decompress byte for byte.
     Bytes input{7};
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
         const std::span<const std::uint8_t> prefix = std::span(packed).first(cut);
-        const std::optional<std::string> failure = UnpackFailure(prefix);
-        EXPECT_TRUE(failure && !failure->empty()) << "cut at " << cut << " of " << packed.size();
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(packed.size()));
+        EXPECT_FALSE(AgreedImages(prefix).has_value()) << "the cut package was taken";
         input.resize(1);
         input.insert(input.end(), prefix.begin(), prefix.end());
         int verdict = -1;
@@ -143,5 +202,18 @@
     }
 }
 
+// An altered byte may still leave a valid package, so only the agreement is expected.
+TEST(HostilePackage, EveryAlteredByteGetsTheSameAnswerBothWays) {
+    const Bytes packed = SmallPackage();
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        for (const int mask : {0x02, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " altered with mask " + std::to_string(mask));
+            Bytes altered = packed;
+            altered[at] = static_cast<std::uint8_t>(altered[at] ^ mask);
+            AgreedImages(altered);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::fuzz
